The two-process backup helper can restore a backup into STORAGE, but it prints the identifier and record from the process that restored them, so a test cannot tell whether the account was really kept there. Add a `show NETWORK STORAGE` mode that opens the account a previous process left in STORAGE. It should print the identifier and the record as `restore` does, then one line per attestation held, saying `valid` or `invalid` and naming its fact. STORAGE that is not a directory, or holds no registered account, should exit with 1. `backup` and `restore` keep their arguments and output.

The header comment says that `restore` restores a backup into a new account kept in STORAGE. What the helper prints, however, comes from the same `device` object that has just carried out the restore. If the core updated its memory and failed to write the identity or the record to the database, `restore` would print the same two lines and exit with 0. The word "kept" is therefore a claim that this helper gives a test no means to check.

Running `restore` a second time does not help, because it always calls `device->restore` before it reads anything and so would overwrite the evidence. What is missing is a mode that only opens the storage and reads. `Account::createAccount()` is documented to load a stored key together with its identity, and the existing `account(storage)` helper already constructs the account and waits for that call. The new mode can reuse it and needs no new way of opening an account.

I prefer a separate `show` mode to having `restore` close its account and reopen it. Reopening inside one process might be served by state that the core still holds for that storage path, whereas a fresh process can only read what was written. It also works on the storage that a `backup` run leaves behind, and it leaves the output of `restore` as it is, which the test presumably reads line by line.

The identifier and the record should look the same in both modes, so that a test can compare the two outputs directly. I move the two statements that fetch and print them out of `restore` into `printIdentifierAndRecord`, and both modes call it. The expressions stay the same, including the empty line for an absent identifier or record, so `restore` writes what it writes today.

Attestations are part of the account's documented stored state, and they are also in the backup, yet `restore` prints nothing about them. A bare count would show that they survived but not that they are still usable. `Account::verify` checks the signature and also whether the network knows the signing key, so printing `valid` or `invalid` with the fact's name covers the network folder as well. If `show` is given the right STORAGE but an empty NETWORK folder, I expect a liveness attestation to come out as `invalid`, because that network would have a different service key. I print these lines in `show` only, since adding them to `restore` would change its output.

The main edge case is a wrong path. `createAccount()` makes a new key when there is none, so a mistyped STORAGE would silently become a fresh, empty account and print blank lines, which looks like lost state. `show` therefore first requires STORAGE to be an existing directory, which also rejects the empty path that the core treats as memory only. After opening, it throws when there is no identifier. Both cases throw `std::runtime_error`, which the existing `std::exception` handler should turn into a message and exit code 1. An existing directory without an account still gets a key written into it by `createAccount()`; I accept that in a test helper, because the run fails anyway.

The argument check has to change, because `argc != 5` refuses a mode that takes two operands. I read the mode before the check, with an empty text when there is no first argument, and expect 4 for `show` and 5 for anything else. Today `show net store` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it reaches `show("store")` and prints the account's state. `show net store extra` has an `argc` of 5, so today it passes the count check and ends as an unknown mode with 2. It will print the usage text and still return 2.

For the other modes the count check gives the same answer as before: `restore net store` is still refused with 2, and a call without arguments compares 1 with 5 and gets the usage text. The first usage line keeps its wording, and a second line describes `show`. The backup hooks are still installed for every mode, which is harmless here, since `show` calls neither `backup` nor `restore` on the account.

A test should run `backup`, then `restore` into a second storage, then `show` on that storage in a third process. It should check that the first two lines of `show` equal the output of `restore`, and that at least one line starting with `valid` follows. It should also pin down the failures: a STORAGE path that does not exist exits with 1 and is not created, and an existing empty directory exits with 1 as well. Running `show` twice on the same storage should give the same output, because it is meant to read the account without altering it.

@@ -4,10 +4,16 @@
 //                                                       prints the backup folder and the identifier
 //   core_backup_helper restore NETWORK STORAGE BACKUP   restores BACKUP into a new account kept in
 //                                                       STORAGE; prints the identifier and the record
+//   core_backup_helper show NETWORK STORAGE             opens the account an earlier process kept in
+//                                                       STORAGE; prints the identifier, the record and
+//                                                       a line for each attestation the account holds:
+//                                                       "valid" or "invalid" and the name of its fact
 // The simulated network keeps its state in NETWORK. Exits with 0 on success; on failure prints the
 // error to standard error and exits with 1.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,22 +56,51 @@
   dispatch::awaitResult(alice->close());
 }
 
+// Each on a line of its own; an empty line stands for one that the account does not have.
+void printIdentifierAndRecord(kmp::Account& device) {
+  auto record = device.get("email", {});
+  std::cout << device.identifier().value_or("") << "\n" << (record ? record->value() : "") << "\n";
+}
+
+// An attestation is valid when its signature checks and the network still knows the key behind it.
+void printAttestations(kmp::Account& device) {
+  for (const auto& attestation : device.attestations()) {
+    std::cout << (device.verify(attestation) ? "valid" : "invalid") << " " << attestation->fact()->name()
+              << "\n";
+  }
+}
+
 void restore(const std::string& storage, const std::string& backup) {
   auto device = account(storage);
   dispatch::awaitResult(device->restore(backup, selfie()));
-  auto record = device->get("email", {});
-  std::cout << device->identifier().value_or("") << "\n" << (record ? record->value() : "") << "\n";
+  printIdentifierAndRecord(*device);
+  dispatch::awaitResult(device->close());
+}
+
+// Opening storage without an account makes a new one, which would look like an account that lost its
+// state: a wrong path and an account without an identity are failures instead.
+void show(const std::string& storage) {
+  if (!std::filesystem::is_directory(storage)) {
+    throw std::runtime_error("no storage directory \"" + storage + "\"");
+  }
+  auto device = account(storage);
+  if (!device->identifier()) {
+    throw std::runtime_error("no registered account in \"" + storage + "\"");
+  }
+  printIdentifierAndRecord(*device);
+  printAttestations(*device);
   dispatch::awaitResult(device->close());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: core_backup_helper backup|restore NETWORK STORAGE BACKUPS|BACKUP\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "show" ? 4 : 5)) {
+    std::cerr << "usage: core_backup_helper backup|restore NETWORK STORAGE BACKUPS|BACKUP\n"
+                 "       core_backup_helper show NETWORK STORAGE\n";
     return 2;
   }
-  const std::string mode = argv[1];
   try {
     kmp::SimulatedNetwork::setDirectory(argv[2]);
     installBackupHooks();
@@ -73,6 +108,8 @@
       backup(argv[3], argv[4]);
     } else if (mode == "restore") {
       restore(argv[3], argv[4]);
+    } else if (mode == "show") {
+      show(argv[3]);
     } else {
       std::cerr << "unknown mode " << mode << "\n";
       return 2;
